The test of property access by name mostly writes a property and checks the result through the control's own getter. It hardly reads anything back by name, never clears a linked control, and never tries a write of the wrong kind. The form services handle controls without knowing their class, so those cases matter to them.

Extend the coverage for the F2 button, bit check box, radio group and spin edit: values read back by name, the F2 link cleared with null, radio group lines filled through the object read by name, and mismatched reads and writes that leave the control unchanged. All existing checks stay.

The test that goes through the property tables by name is mostly one-directional. It writes Caption on the radio group and never looks at the result, and it writes Value on the spin edit and checks only Text(). GlyphIndex is the one property that makes the whole trip, written and read through its name. For Gap, only the declared type is checked, so a table entry with the right type name and a wrong getter or setter would pass this test.

Reading matters as much as writing here, because the form services use these functions on controls whose class they do not know. The property access contract also promises things this test never tries on the module's own controls. Null is a legal value for a linked object. An object of another class does nothing. A read of another kind gives the empty answer, and a write of another kind does nothing. Each of these depends on how the control's table is declared as well as on the access functions, so the module's controls are the right subjects for the checks.

I keep the successful round trips in the existing test, next to the writes they complete, and put the refusals in a test of their own. Folding everything into one body would be shorter, but the refusals need controls in a known starting state, such as a bound F2 button and an empty radio group. A separate test also makes a failure say which half of the contract broke. A generic mismatch check inside the registry walk is another option, but it would have to know what every property of every class should look like afterwards, while a few named cases state that directly.

For the F2 button, the existing test already leaves it bound to edit. I write Gap as 6 and expect Gap() to give 6, then read the link back as F2CONTROL and expect the address of edit. Writing null to F2Control must then leave F2Control() null. The order matters, because the link has to be read by name before it is cleared.

The bit check box gets the opposite direction of its Checked write. After Checked = 1 the name reads 1, and writing 0 must give cbUnchecked, so both values of the Boolean are covered. CheckedGlyph read by name has to be the very bitmap that CheckedGlyph() returns, not a copy, and comparing addresses shows that. Caption is written by name too, because the existing comment says the box takes its caption under that name while Text is not published.

For the radio group, checking that Items has type TStrings says nothing about which list comes back. I read it by name, cast it to TStrings and give it the comma text "A,B". The group builds one button per line of Items, so the second button must carry the caption "B". A detached list would leave the group without that button. The cast needs the string list class to be complete, so I include its header directly instead of relying on another header to bring it in. An ASSERT_NE guards the pointer before it is used.

The refusals each start from a value that a wrong write would visibly change. With F2Control bound to edit, writing the edit's font must leave the link alone, because a TFont is not a TWinControl, and so must an ordinal 0. Gap starts at 2, so writing the text "7" must still leave 2, and reading Gap as text gives the empty string. On the spin edit, Value = 12 followed by the text "7" must still show "12".

The bit check box has a subtler case. Every control has one stored text, and each class publishes it either as Caption or as Text. If the box ever published Text as well, writing "Preview" to it would replace the caption "Print". Today that write finds no property, so the caption stays "Print" and Text reads as empty. Similarly, writing "A,B" to Items as text must leave Count() at 0, because Items is an object property and the string has to be ignored, not parsed.

I leave events out beyond the type checks already there. Exercising them properly means building handlers with matching and non-matching parameters, and that is probably better tested where the event types themselves are covered. I also avoid binding two F2 buttons to the same edit, since that second binding raises a dialog and is the button's own rule, not a matter of access by name. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include "controls/KvRadioGroup.h"
 #include "controls/KvSpin.h"
 #include "lib/PropertyAccess.h"
+#include "platform/ui/StringList.h"
 #include "tests/controls/BasicControlsFixture.h"
 #include "tests/platform_ui/PropertyWalk.h"
 
@@ -57,6 +58,13 @@
   SetOrdinalProperty(&button, "GlyphIndex", 9);
   EXPECT_EQ(GetOrdinalProperty(&button, "glyphindex"), 9);
   EXPECT_EQ(FindPropertyInfo(&button, "Gap")->TypeName(), "Byte");
+  SetOrdinalProperty(&button, "Gap", 6);
+  EXPECT_EQ(button.Gap(), 6);
+  EXPECT_EQ(GetObjectProperty(&button, "F2CONTROL"), &edit);
+  EXPECT_TRUE(HasPropertyOfType(&button, "F2Control", "TWinControl"));
+  // Null is a legal value for a link: it unbinds the button.
+  SetObjectProperty(&button, "F2Control", nullptr);
+  EXPECT_EQ(button.F2Control(), nullptr);
 
   auto& box = Add<TBitCheckBox>();
   SetOrdinalProperty(&box, "Checked", 1);
@@ -64,16 +72,58 @@
   EXPECT_TRUE(HasPropertyOfType(&box, "CheckedGlyph", "TBitmap"));
   EXPECT_TRUE(HasProperty(&box, "OnClick"));
   EXPECT_FALSE(HasProperty(&box, "Text"));  // it takes its caption as Caption
+  EXPECT_EQ(GetOrdinalProperty(&box, "checked"), 1);
+  SetOrdinalProperty(&box, "Checked", 0);
+  EXPECT_EQ(box.State(), cbUnchecked);
+  EXPECT_EQ(GetObjectProperty(&box, "checkedglyph"), &box.CheckedGlyph());
+  SetStringProperty(&box, "Caption", "Print");
+  EXPECT_EQ(box.Caption(), "Print");
 
   auto& group = Add<TKvRadioGroup>();
   SetStringProperty(&group, "Caption", "Mode");
   EXPECT_TRUE(HasPropertyOfType(&group, "Items", "TStrings"));
+  EXPECT_EQ(GetStringProperty(&group, "caption"), "Mode");
+  // The lines read by name are the group's own: filling them makes its buttons.
+  auto* lines = dynamic_cast<TStrings*>(GetObjectProperty(&group, "items"));
+  ASSERT_NE(lines, nullptr);
+  lines->SetCommaText("A,B");
+  EXPECT_EQ(group.Buttons(1)->Caption(), "B");
   auto& spin = Add<TKvSpinEdit>();
   SetOrdinalProperty(&spin, "Value", 12);
   EXPECT_EQ(spin.Text(), "12");
+  EXPECT_EQ(GetOrdinalProperty(&spin, "value"), 12);
   auto& pages = Add<TExtPageControl>();
   EXPECT_TRUE(HasPropertyOfType(&pages, "OnDrawTab", "TDrawTabEvent"));
 }
 
+// A write of another kind, or to a name the class does not publish, does nothing; such a read
+// gives the empty answer.
+TEST_F(ControlsPropertyWalkTest, MismatchedAccessByNameLeavesTheControlsAsTheyWere) {
+  auto& edit = Add<TEdit>();
+  auto& button = Add<TF2Button>();
+  SetObjectProperty(&button, "F2Control", &edit);
+  SetObjectProperty(&button, "F2Control", &edit.Font());  // not a TWinControl
+  EXPECT_EQ(button.F2Control(), &edit);
+  SetOrdinalProperty(&button, "F2Control", 0);
+  EXPECT_EQ(button.F2Control(), &edit);
+  SetStringProperty(&button, "Gap", "7");
+  EXPECT_EQ(button.Gap(), 2);
+  EXPECT_EQ(GetStringProperty(&button, "Gap"), "");
+
+  auto& box = Add<TBitCheckBox>();
+  SetStringProperty(&box, "Caption", "Print");
+  SetStringProperty(&box, "Text", "Preview");
+  EXPECT_EQ(box.Caption(), "Print");
+  EXPECT_EQ(GetStringProperty(&box, "Text"), "");
+
+  auto& group = Add<TKvRadioGroup>();
+  SetStringProperty(&group, "Items", "A,B");  // an object property, not a text
+  EXPECT_EQ(group.Items().Count(), 0);
+  auto& spin = Add<TKvSpinEdit>();
+  SetOrdinalProperty(&spin, "Value", 12);
+  SetStringProperty(&spin, "Value", "7");
+  EXPECT_EQ(spin.Text(), "12");
+}
+
 }  // namespace
 }  // namespace krp::testing
